The title bar of the window, the Ext panel and the Ext form does not keep up with its own properties. The right-hand text covers the close, maximise and collapse pictures and stays at a fixed height while the title text is centred. A title that is hidden, resized and shown again keeps its parts where they were, and switching the drop area has no visible effect until something else places the title. The right-hand text should end before the shown pictures and be centred, and changing the texts, the title's visibility or the drop area should take effect immediately, so that the canvas matches the property sheet.

The title bar has two separate pieces of placement code. placeTitlePictures centres the title label and the three pictures, lines the shown pictures up from the right and handles the drop area. placeRightTitle positions labelsRight and knows nothing about the pictures. OnResize runs both, but most setters run one or neither, so what the canvas shows depends on which property was set last.

The most visible fault is the right-hand text. placeRightTitle computes its left as the container's width minus 5, minus the label's width, minus the title panel's left. That is the edge of the container, and it is also where the close picture stands. As soon as a picture is switched on, the text and the picture share the same pixels.

Take a container 400 wide with its title panel at left 1 and 398 wide, a right-hand label of 60 pixels and the close button on. The present lines put the 15 pixel close picture at 398 - 15 - 5 = 378, so it covers columns 378 to 392. They put the text at 400 - 5 - 60 - 1 = 334, so it covers columns 334 to 393. The whole picture lies beneath or above the text.

With the new lines the text ends 5 pixels before the leftmost shown picture. In the same container its left becomes 378 - 5 - 60 = 313 and its last column is 372. With all three pictures shown, the leftmost one stands at 338 and the text starts at 273. Without any picture the formula is still the container's width less the title panel's left, less 5 and the label's width, which gives 334 as before.

There is a vertical fault as well. placeTitlePictures sets the top of labels and of the three pictures but never that of labelsRight, so the right-hand text keeps whatever top it was given earlier. In a title 38 high, a title label 14 high gets the top 12, while a right-hand label of the same height does not move with it. Centring both labels by the same rule puts them on one line.

The second group of faults is about timing. setTitleVisible runs layoutParts and switches the close picture and the label, but it never places anything. layoutParts probably gives a hidden title the height 0, and a resize in that state still runs placeTitlePictures. For a 15 pixel picture the centring then works on (0 - 15) / 2 = -7.5, which rounds to the even neighbour -8.

When the title is shown again, nothing corrects that top. If a 400 wide container is hidden, widened to 500 and shown, the close picture keeps the left 378 and the top -8 in a title that is by then 498 wide and 26 high. Running the placement at the end of setTitleVisible gives it the left 478 and the top 6. The call has to follow ImageClose->setVisible, because a picture counts only while its Visible flag is set.

I make that call only when the title is being shown. A hidden title offers no height to centre in, so placing its parts then would compute tops that mean nothing, and the next showing computes them afresh anyway. Hiding a title therefore leaves its parts where they are, as it does today.

setTitleDropVisible has the same gap, and its comment admits it: the drop area appears or disappears only when placeTitlePictures next runs. The setter can simply run it after layoutParts. That makes one more case reachable, a drop area switched on while the title has height 0, where t - 1 would ask for a height of -1. I bound that height at 0, which changes nothing for a title of at least one pixel.

setTitle needs the placement too. The label sizes itself to its caption, so its height can change with the text, while its top was computed for the earlier height. A label that was 20 high in a title of 26 has the top 3. If the new caption makes it 14 high, its centred top is 6, and today it gets that top only at a later resize or picture or button change.

A smaller fix would be to call placeRightTitle from every setter that touches a picture. I decide against it, because it keeps two routines that must run in the right order and leaves the same trap for the next property. Instead, placeTitlePictures places everything the title bar derives from its size and its shown pictures, and it calls placeRightTitle itself once the pictures stand. OnResize then needs just layoutParts and placeTitlePictures.

Both routines have to agree on which pictures count, so they ask one local helper for the shown pictures in right-to-left order. The last entry is the leftmost picture, and the size of the list replaces the old counter for the drop area. The width formula of the drop area stays as it is: 353 for a container 400 wide with two pictures. These helpers need nothing but public members of TDialogBase, so they can live in this file's unnamed namespace and the class declaration stays the same.

For callers the signatures do not change. The property sheet's handlers call setTitleRight and setCloseButton with the sheet's values, and the page loader calls setMaxButton, so switching a button there now also moves the right-hand text. The pictures themselves keep their positions, since starting at the title's width and stepping to each picture's left is the same arithmetic as before. A container too narrow for both texts can still have them overlap, as it can today, and I leave that alone.

A test should pin down the lefts 334, 313 and 273 for a 60 pixel right-hand label at width 400, with no picture, the close picture and all three. It should also hide the title, widen the container, show it again and compare the close picture's left and top with 478 and 6. Finally, it should check that the drop area's Visible flag follows setTitleDropVisible without a resize in between. The label's width depends on the font, so the first checks should compute the expected left from labelsRight->Width() instead of relying on a fixed text.

@@ -4,8 +4,9 @@
  * passes mouse events on its parts to the containermouse functions, which update Selection and
  * OpenPage. A band runs from startBand through moveBand to endBand, sharing bandStart, bandShape
  * and OpenPage's bandActive flag. Property setters store a value and then call layoutParts for the
- * panels or placeTitlePictures for the title bar. The second reads the title panel's size, so a
- * size change needs layoutParts first.
+ * panels, placeTitlePictures for the title bar, or both. placeTitlePictures is the one pass over
+ * the title bar's two texts, its three pictures and its drop area. It reads the title panel's
+ * size, so a size change needs layoutParts first.
  */
 #include "components/UnitDialogBase.h"
 #include "components/componentsupport.h"
@@ -195,6 +196,37 @@
     image->setStretch(true);
     image->setBounds(0, 0, size, size);
     return image;
+}
+
+// Centres a part in a title bar of the given height, with an exact half going to the even
+// neighbour: a 15 pixel picture gets the top 6 in a title of 26 and 12 in a title of 38.
+void centreInTitle(platform::TControl* part, int titleHeight)
+{
+    part->setTop(static_cast<int>(platform::roundHalfEven((titleHeight - part->Height()) / 2.0)));
+}
+
+// The pictures that take up room in the title bar, from right to left. A hidden picture is left
+// out, so the last entry is the one the right-hand text has to stop at.
+QList<platform::TImage*> shownTitlePictures(const TDialogBase& dialog)
+{
+    QList<platform::TImage*> shown;
+    for (platform::TImage* image : {dialog.ImageClose, dialog.ImageMax, dialog.ImageCollapse}) {
+        if (image->Visible())
+            shown.append(image);
+    }
+    return shown;
+}
+
+// Moves the first picture to 5 pixels before the title's edge and each later one to 5 pixels
+// before its right neighbour. In a title 398 wide, 15 pixel pictures get the lefts 378, 358 and
+// 338.
+void lineUpFromRight(const QList<platform::TImage*>& pictures, int titleWidth)
+{
+    int edge = titleWidth;
+    for (platform::TImage* image : pictures) {
+        image->setLeft(edge - 5 - image->Width());
+        edge = image->Left();
+    }
 }
 
 const QHash<QString, QString>& colorStyleColors()
@@ -247,22 +279,26 @@
     OnResize = [this] {
         layoutParts();
         placeTitlePictures();
-        if (labelsRight->Visible())
-            placeRightTitle();
     };
 }
 
-// Right-aligns the text 5 pixels from the container's edge, in title-panel coordinates. For a
-// width of 400, a 60 pixel label and a title panel at 1, the left is 400 - 5 - 60 - 1 = 334.
+// Right-aligns the text 5 pixels before the leftmost shown picture, or before the container's edge
+// when no picture shows, in title-panel coordinates. For a width of 400, a 60 pixel label and a
+// title panel at 1, the left is 400 - 1 - 5 - 60 = 334 without pictures. With the close picture at
+// 378 it is 378 - 5 - 60 = 313. The pictures have to be in place first, so placeTitlePictures
+// makes the call.
 void TDialogBase::placeRightTitle()
 {
-    labelsRight->setLeft(Width() - 5 - labelsRight->Width() - panelTitle->Left());
+    const QList<platform::TImage*> shown = shownTitlePictures(*this);
+    const int edge = shown.isEmpty() ? Width() - panelTitle->Left() : shown.last()->Left();
+    labelsRight->setLeft(edge - 5 - labelsRight->Width());
 }
 
 void TDialogBase::setTitle(const QString& text)
 {
     m_Title = text;
     labels->setCaption(text);
+    placeTitlePictures(); // the label sizes itself to its text, so its centred top can change
 }
 
 void TDialogBase::setTitleRight(const QString& text)
@@ -270,7 +306,7 @@
     m_TitleRight = text;
     labelsRight->setCaption(text);
     labelsRight->setVisible(!text.isEmpty());
-    placeRightTitle();
+    placeTitlePictures();
 }
 
 void TDialogBase::setTitleIcon(const QString& path)
@@ -320,20 +356,26 @@
         loadOrClear(ImageCollapse, Program->appPath + folds.value(code));
 }
 
+// A resize while the title is hidden finds a title panel of height 0 that still has its old width,
+// so the parts are placed again when the title comes back. That follows the change of ImageClose,
+// because just the shown pictures take up room.
 void TDialogBase::setTitleVisible(bool on)
 {
     m_TitleVisible = on;
     layoutParts();
     ImageClose->setVisible(m_TitleVisible && m_CloseButton);
     labels->setVisible(m_TitleVisible);
-}
-
-// layoutParts does not show or hide the drop area; placeTitlePictures does, when it next runs for
-// a resize or a picture or button setter.
+    if (m_TitleVisible)
+        placeTitlePictures();
+}
+
+// layoutParts does not show or hide the drop area; placeTitlePictures does, by the title panel's
+// size that layoutParts has set.
 void TDialogBase::setTitleDropVisible(bool on)
 {
     m_TitleDropVisible = on;
     layoutParts();
+    placeTitlePictures();
 }
 
 void TDialogBase::setFooterVisible(bool on)
@@ -425,33 +467,26 @@
     panelFooter->raise(); // over the body's lowest pixels
 }
 
+// Places whatever depends on the title panel's size or on which pictures show: first the pictures,
+// then the right-hand text that ends before them, then the drop area.
 void TDialogBase::placeTitlePictures()
 {
     const int t = panelTitle->Height();
-    const int v = panelTitle->Width();
-    labels->setTop(static_cast<int>(platform::roundHalfEven((t - labels->Height()) / 2.0)));
-    for (platform::TImage* image : {ImageCollapse, ImageClose, ImageMax})
-        image->setTop(static_cast<int>(platform::roundHalfEven((t - image->Height()) / 2.0)));
-
-    int placed = 0;
-    platform::TImage* previous = nullptr;
-    // Works from right to left, leaving 5 pixels before the right neighbour or the title's edge.
-    // In a title 398 wide, 15 pixel pictures get the lefts 378, 358 and 338; a hidden picture
-    // takes no room.
-    for (platform::TImage* image : {ImageClose, ImageMax, ImageCollapse}) {
-        if (!image->Visible())
-            continue;
-        const int r = previous ? v - previous->Left() : 0;
-        image->setLeft(v - image->Width() - r - 5);
-        previous = image;
-        ++placed;
-    }
+    for (platform::TControl* part :
+         std::initializer_list<platform::TControl*>{labels, labelsRight, ImageCollapse, ImageClose, ImageMax})
+        centreInTitle(part, t);
+
+    const QList<platform::TImage*> shown = shownTitlePictures(*this);
+    lineUpFromRight(shown, panelTitle->Width());
+    placeRightTitle();
 
     if (m_TitleDropVisible) {
         const int w = Width();
+        const int placed = static_cast<int>(shown.size());
         // Reserves 21 pixels for each placed picture and 5 for the edge. At width 400 with two
-        // pictures the drop area is 353 wide and ends before the left picture at 358.
-        panelTitleDrop->setBounds(0, 0, placed > 0 ? w - 21 * placed - 5 : w - 2, t - 1);
+        // pictures the drop area is 353 wide and ends before the left picture at 358. A hidden
+        // title has height 0, which must not give the drop area a negative one.
+        panelTitleDrop->setBounds(0, 0, placed > 0 ? w - 21 * placed - 5 : w - 2, qMax(0, t - 1));
         panelTitleDrop->setVisible(true);
     } else {
         panelTitleDrop->setVisible(false);
